The frame tests for the network scene and the network character select judge their scripts by the final picture. If a press stops working, or the refused port is tried after all, the failure is a picture mismatch that does not say which step went wrong.

These tests should also state what the scene reached before the picture is drawn: the row and whether it is open, the address list, any connection, which sides have decided, and that the fade-out has not begun. Also cover a settings file whose address list section is present but empty, which should look like no list.

Each test here starts a scene, runs a script of pad words on it and compares one drawn frame with a reference picture. The script is the part most likely to go stale: `{A, R, R, A}` means something only as long as A opens a row and R moves within it. Today no line in these scripts says what the presses are meant to achieve. When they stop achieving it, `Check` still draws whatever screen the scene is in, and the mismatch has to be interpreted by eye.

The refused port shows the gap best. The settings give `port=0`, and the comment above the test calls that port refused. Yet the connector passed to the scene is a lambda that ignores its host and port and returns a `FakeSocket(3)`. A fake socket starts with the status `Connected`, so if the scene did try port 0, the connector would help it succeed. The only evidence would be the picture, and the connector itself would say nothing.

I therefore want a connector that treats being called as the failure. `FailOnConnect` records a test failure naming the host and port, then still returns a `FakeSocket(3)` so that the scene has a valid object to continue with. I prefer this to returning null, because how the scene handles a null socket is a separate question, and a crash there would hide the useful message. The scripts without a list only idle, so they must not connect either and can share this connector.

The scenes already expose what I need. `CSceneNetwork` has `GetSelectedRow`, `IsEditing`, `IsConnecting` and `GetAddressList`, and the character select has `GetDecided` and `GetEndCounter`. No new accessor is required. I put the expectations at the end of each script, before `Check` draws, so that they describe the script's result and are reported ahead of the picture mismatch. To do that the lambdas capture `scene` by reference next to `this`, because their parameter is only a `gmlib::IScene`.

For the refused port, the state after five idle frames, four presses and twelve more idle frames should be this: the selected row is `kLocalRow`, the row is still open, no socket is held, and the address list has one entry. The first two are what the test's comment means by the port row being open. I do not assert the digit cursor's position or the exact message. Those depend on details of the row that the comment does not promise, and the picture already covers how they look.

A comparison between an unscoped enumerator and an `int` inside a gtest template may raise a sign-compare warning, depending on the compiler. I write the expected row as `int{game::CSceneNetwork::kLocalRow}`, which is a constant conversion without narrowing, so both sides of the comparison have the same type.

The test without a list uses settings that hold only `[USER]`. A file can also carry the `[INPUT_ADDRESS_LIST]` heading with nothing below it, for instance after a player deletes the last entry by hand. The player has no addresses in either case, so the row should say the same thing. The existing `network_no_list` picture can serve as the reference for both, because the port, the name and the number of idle frames are identical. That gives a real new case without a new picture. I expect `ReadSettings` to leave the list empty for both files, since neither names an address.

Both of those tests rest in the same state, so one helper describes it: first row selected, row closed, list empty, no connection. I keep the new case as its own `TEST_F` on `SceneFrame` instead of moving the pair to a new fixture. A new fixture would change the name of `NetworkWithoutAList`, and anyone who filters tests by name would lose it.

In the character select, side 0's presses are the first word of a step and side 1's are the second. The script moves both sides, moves side 0 again, and then sends `0, A`, so side 1 alone decides. `GetDecided` starts at -1 for each side. Just before the A press both sides should still be at -1. After it, side 1 should be at 0 or more and side 0 still at -1. If the two words were ever swapped, the present script would only give a wrong picture, whereas the new expectations would name both sides.

I check the decisions twice in that script, once before the A and once at the end. The first check shows that the direction presses decide nothing, and the second shows that the A belongs to side 1. The end counter should be -1 both times, because the fade-out waits for both decisions or for the time limit of 900 frames, and the script runs for only 74. I test `GetDecided(side) >= 0` and not an exact count, because the count after a decision drives the blinking and is not this test's concern.

The two roster tests share one script, in which side 1 steps down once and nobody decides. One call there covers the half-size picture and the 1024 by 768 one. The picture comparisons, the readable-layout check and the existing pad words all stay as they are, so the new expectations only add to what is verified. The file's opening comment should mention them, since it speaks only of pictures today.

@@ -1,5 +1,7 @@
 // One frame of the network scene and of the network character select on the gl back end, from the
-// built archives, compared with the reference pictures in tests/fixtures/references/.
+// built archives, compared with the reference pictures in tests/fixtures/references/. Each script
+// first checks the state that it brought its scene to, so that a press that no longer works is told
+// from a picture that is drawn differently.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,27 @@
 using namespace scenetest;
 using scenetest::SceneFrame;
 
+// The connector of a script that must not connect: a call fails the test.
+gmlib::ISocket* FailOnConnect(const char* host, std::uint16_t port) {
+    ADD_FAILURE() << "the scene connects to " << host << ", port " << port;
+    return new game::testing::FakeSocket(3);
+}
+
+// The network scene as it starts without an address list: on its first row, which is closed.
+void ExpectAtRestWithoutAList(const game::CSceneNetwork& scene) {
+    EXPECT_EQ(int{game::CSceneNetwork::kLocalRow}, scene.GetSelectedRow());
+    EXPECT_FALSE(scene.IsEditing());
+    EXPECT_FALSE(scene.IsConnecting());
+    EXPECT_TRUE(scene.GetAddressList().empty());
+}
+
+// Which sides have decided, on a character select that has not begun to fade out.
+void ExpectDecided(const game::CSceneNetworkCharacterSelect& scene, bool side0, bool side1) {
+    EXPECT_EQ(side0, scene.GetDecided(0) >= 0) << "side 0: " << scene.GetDecided(0);
+    EXPECT_EQ(side1, scene.GetDecided(1) >= 0) << "side 1: " << scene.GetDecided(1);
+    EXPECT_EQ(-1, scene.GetEndCounter());
+}
+
 // Makes the program's folder a fresh one named `name` holding "network.ini" with `settings`.
 void UseNetworkSettings(const char* name, const char* settings) {
     const std::filesystem::path folder = platform::test::ProcessTempFolder() / name;
@@ -30,13 +53,17 @@
     UseNetworkSettings("network_frame",
                        "[LOCALHOST]\nport=0\n[LAST_INPUT_ADDRESS]\naddress=192.168.1.20:5015\n"
                        "[INPUT_ADDRESS_LIST]\n0=localhost:5015\n[USER]\nname=alice\n");
-    game::CSceneNetwork scene([](const char*, std::uint16_t) { return new game::testing::FakeSocket(3); });
+    game::CSceneNetwork scene(FailOnConnect);
     Check(
         scene,
-        [this](gmlib::IScene& s) {
+        [this, &scene](gmlib::IScene& s) {
             driver.Idle(s, 5);
             driver.Presses(s, {A, R, R, A});
             driver.Idle(s, 12);
+            EXPECT_EQ(int{game::CSceneNetwork::kLocalRow}, scene.GetSelectedRow());
+            EXPECT_TRUE(scene.IsEditing());
+            EXPECT_FALSE(scene.IsConnecting());
+            EXPECT_EQ(1u, scene.GetAddressList().size());
         },
         "network");
 }
@@ -44,9 +71,27 @@
 // Without an address list: its row says so, centred as the other rows are.
 TEST_F(SceneFrame, NetworkWithoutAList) {
     UseNetworkSettings("network_frame_no_list", "[USER]\nname=alice\n");
-    game::CSceneNetwork scene([](const char*, std::uint16_t) { return new game::testing::FakeSocket(3); });
+    game::CSceneNetwork scene(FailOnConnect);
     Check(
-        scene, [this](gmlib::IScene& s) { driver.Idle(s, 5); }, "network_no_list");
+        scene,
+        [this, &scene](gmlib::IScene& s) {
+            driver.Idle(s, 5);
+            ExpectAtRestWithoutAList(scene);
+        },
+        "network_no_list");
+}
+
+// A list section without entries is no list either: the same picture.
+TEST_F(SceneFrame, NetworkWithAnEmptyList) {
+    UseNetworkSettings("network_frame_empty_list", "[INPUT_ADDRESS_LIST]\n[USER]\nname=alice\n");
+    game::CSceneNetwork scene(FailOnConnect);
+    Check(
+        scene,
+        [this, &scene](gmlib::IScene& s) {
+            driver.Idle(s, 5);
+            ExpectAtRestWithoutAList(scene);
+        },
+        "network_no_list");
 }
 
 TEST_F(SceneFrame, NetworkCharacterSelect) {
@@ -57,13 +102,15 @@
     game::CSceneNetworkCharacterSelect scene;
     Check(
         scene,
-        [this](gmlib::IScene& s) {
+        [this, &scene](gmlib::IScene& s) {
             driver.Idle(s, 30);
             driver.Step(s, D, U);
             driver.Step(s, 0, 0);
             driver.Step(s, D, 0);
+            ExpectDecided(scene, false, false);
             driver.Step(s, 0, A);
             driver.Idle(s, 40);
+            ExpectDecided(scene, false, true);
         },
         "network_character_select");
 }
@@ -79,10 +126,11 @@
         game::CSceneNetworkCharacterSelect scene;
         Check(
             scene,
-            [this](gmlib::IScene& s) {
+            [this, &scene](gmlib::IScene& s) {
                 driver.Idle(s, 30);
                 driver.Step(s, 0, D);
                 driver.Idle(s, 40);
+                ExpectDecided(scene, false, false);
             },
             reference);
     }
